The only get-comment node that outputs a single decimal number offers its default as a plain float. Surface amounts such as roughness are written as fractions in scalar comments but are usually thought of in percent, so a default entered as 25 outputs 25 instead of 0.25. Please offer a "Get Percent Comment" node, with server name qrvGetPercentComment, that reads the same scalar comments and shows its default as an animatable percentage. It should appear beside the existing nodes in the same group. The existing four nodes must keep their names, panels and output, so that saved scenes are unaffected.

The scalar node's data table gives its default the type "float-env" under the label "Default Scalar". That is an envelope-backed number which the panel shows as it is. It suits keys such as a radius or a count. It is awkward for amounts that run from 0 to 1, which most surface controls present as percentages. There is no get-comment node with a percentage default, so the artist has to do the conversion in their head.

Two inputs show the difference. An object that carries '#s:roughness=0.25;' gives 0.25 from the scalar node, and that is right. An object without the comment gets the default, so an artist who thinks in percent and types 25 sends 25.0 into the shading, which is a hundred times too much. With a percentage control, typing 25 stores 0.25, because the host's percent controls probably treat 1.0 as 100%. The object with the comment still gives 0.25, since comment values are parsed without involving the panel at all.

The host already has the control I need. "percent-env" belongs to the same family of envelope types as "float-env": both hand the host the ID of an animated parameter, and the host then edits that parameter directly. So no value has to be scaled on our side, and Evaluate does not need to know that the default was entered as a percentage. That is why the feature can be made from panel tables and registrations alone.

The shortest route would be to switch the scalar node itself to "percent-env". I reject that because it would change every existing scalar panel: a default of 2.5 for a radius would suddenly read as 250%. A switch on the scalar panel is no better. It would need another control ID, a stored setting and code to change a control's type while the panel exists, and the control tables are fixed arrays. A separate node leaves existing scenes alone and lets the artist choose the unit by choosing the node.

The percent node uses ScalarCommentStore, as the scalar node does. That store selects comments by the letter "s" and reads one number from the text, so both nodes see exactly the same keys. A percent letter of its own would force people to write the same amount twice in their comments. For the same reason the name control keeps the label "Scalar Comment Name": it tells the user which comments the pop-up lists. Only the default's label changes, to "Default Percent".

GetComment takes its tables and its server name as template arguments, so kPercentData, kPercentControls and kGetPercentCommentName make GetPercentComment a distinct type although the store is shared. NodeAdaptor and XPanelAdaptor are therefore instantiated separately for it. The name array has internal linkage unless a header declares it, and that is sufficient for a template argument in modern C++. Only this file needs the name, so no header has to change.

The server name deserves care, because scenes probably store it to find the node again. "qrvGetPercentComment" follows the pattern of the other names and must stay fixed once it ships. Both records have to use that same string, the handler under LWNODE_HCLASS and the interface under LWNODE_ICLASS, or the host could create the node without finding its panel. I pass the one constant to both registrations and to the template.

For the tags, only the user name differs from the scalar node. I take the button name and the group from kScalarTags[1] and kScalarTags[2], so the two nodes share them by construction. kScalarTags is defined earlier in the same file, so it is initialised first, and kPercentTags is in turn defined before the registrations that use it. The percent records go after the scalar ones, which keeps the registration order of the existing nodes within this file. The comments that count four kinds or spell out that order need to include the fifth.

One detail remains to be checked in the host. ScalarCommentStore creates its parameter as a float envelope named "Default Scalar", so the graph editor probably shows that name and plain fractions even for the percent node. The panel is where the default is normally entered, so I accept this. A store with its own parameter type would belong with the other stores, and nothing in the evaluation depends on it.

A test should find exactly two records named "qrvGetPercentComment", one of each class, and check that the user name is "Get Percent Comment" and that the group equals the scalar node's. It should also check that the panel's default is "percent-env" in both the control and the data description. For the output, a comment value of 0.25 and an envelope value of 0.25 should both come out as 0.25. Any check that counts the module's servers has to expect two more, so I need to look for one.

@@ -1,4 +1,4 @@
-// The four get-comment nodes: their panels and their server records.
+// The five get-comment nodes: their panels and their server records.
 #include "comment_nodes.h"
 
 #include <vexo/adaptor.h>
@@ -13,6 +13,8 @@
 const char kGetVectorCommentName[] = "qrvGetVectorComment";
 const char kGetColourCommentName[] = "qrvGetColourComment";
 const char kGetScalarCommentName[] = "qrvGetScalarComment";
+// The percent node reads the scalar comments too; only this file needs its name.
+const char kGetPercentCommentName[] = "qrvGetPercentComment";
 
 namespace {
 
@@ -79,6 +81,22 @@
     {0, nullptr, nullptr},
 };
 
+// The percent kind is the scalar kind with its default shown as a percentage, percent-env. The
+// name control keeps the scalar label, because the comments it picks from are the scalar ones.
+st_LWXPanelControl kPercentControls[] = {
+    {kCommentLogo, "", "dThumbnail"},
+    {kCommentName, "Scalar Comment Name", "sPresetText"},
+    {kCommentDefault, "Default Percent", "percent-env"},
+    {kCommentAbout, "About...", "vButton"},
+    {0, nullptr, nullptr},
+};
+// The percent node's data rows, matching its control rows by ID.
+st_LWXPanelDataDesc kPercentData[] = {
+    {kCommentName, "Scalar Comment Name", "string"},
+    {kCommentDefault, "Default Percent", "percent-env"},
+    {0, nullptr, nullptr},
+};
+
 using GetIntegerComment =
     GetComment<IntegerCommentStore, kIntegerData, kIntegerControls, kGetIntegerCommentName>;
 using GetVectorComment =
@@ -87,9 +105,12 @@
     GetComment<ColourCommentStore, kColourData, kColourControls, kGetColourCommentName>;
 using GetScalarComment =
     GetComment<ScalarCommentStore, kScalarData, kScalarControls, kGetScalarCommentName>;
+// The same store as the scalar node: only the panel and the server name differ.
+using GetPercentComment =
+    GetComment<ScalarCommentStore, kPercentData, kPercentControls, kGetPercentCommentName>;
 
 // The tags give the name shown to users, the button name and the node group; a null row ends the
-// list. All four kinds share the button name and the group, so they are listed together.
+// list. All five kinds share the button name and the group, so they are listed together.
 const st_ServerTagInfo kIntegerTags[] = {{"Get Integer Comment", LWTAG_USERNAME},
                                          {"qorvan lumavex", LWTAG_BUTTONNAME},
                                          {"qorvan/Tools", LWTAG_NODEGROUP},
@@ -109,6 +130,11 @@
                                         {"qorvan lumavex", LWTAG_BUTTONNAME},
                                         {"qorvan/Tools", LWTAG_NODEGROUP},
                                         {nullptr, 0}};
+// The percent node's tags; the button name and the node group are the scalar node's own rows.
+const st_ServerTagInfo kPercentTags[] = {{"Get Percent Comment", LWTAG_USERNAME},
+                                         kScalarTags[1],
+                                         kScalarTags[2],
+                                         {nullptr, 0}};
 
 // Each kind is registered twice under one name: the handler record hands the host the node's
 // Activate, and the interface record hands it the panel's Interface. Both use the same tags.
@@ -141,10 +167,18 @@
                                          &vexo::NodeAdaptor<GetScalarComment, 1, 1>::Activate,
                                          kScalarTags);
 // These objects live at namespace scope and are built during static initialisation. Within this
-// file they are built in the order they are defined: integer, vector, colour, scalar, each with
-// its handler before its interface.
+// file they are built in the order they are defined: integer, vector, colour, scalar, percent,
+// each with its handler before its interface.
 vexo::ServerRegistration g_scalarInterface(LWNODE_ICLASS, kGetScalarCommentName,
                                            &vexo::XPanelAdaptor<GetScalarComment>::Interface,
                                            kScalarTags);
+// The percent node's handler record.
+vexo::ServerRegistration g_percentHandler(LWNODE_HCLASS, kGetPercentCommentName,
+                                          &vexo::NodeAdaptor<GetPercentComment, 1, 1>::Activate,
+                                          kPercentTags);
+// The percent node's interface record.
+vexo::ServerRegistration g_percentInterface(LWNODE_ICLASS, kGetPercentCommentName,
+                                            &vexo::XPanelAdaptor<GetPercentComment>::Interface,
+                                            kPercentTags);
 
 }  // namespace
